GetScaledUiFont can return an outdated font. Its cache recognises a font by scale factor and pixel height only. If the system GUI font changes to another face or weight of the same height, dialogs that open afterwards still get the old look. If the screen resolution changes and the computed height stays the same, the returned font can come out at the wrong pixel height. A request after such a change should get a font that matches the current system font and resolution. While nothing has changed, the same font should still be handed out again.

GetScaledUiFont reads the system font through MessageFont, multiplies its pixel height by GetFontScaleFactor, truncates the product and looks in one of two cache entries. An entry holds the finished font, the factor and the height, and it counts as a hit when the factor and the height are both equal. The comment above that test explains why the height is there: the system font or the screen resolution can change while the factor stays the same. The intention is right, but the height is too weak a stand-in for those two inputs.

The height is a single rounded and truncated integer. Many different system fonts share it, because face, weight and style do not enter into it at all. For the proportional entry the result is a copy of the system font with a new size, so face and weight are exactly what the caller expects to follow. Several combinations of point size and resolution also lead to the same height, although the cached font stores its size in points, and points only mean a certain number of pixels at a certain resolution.

A change of face shows the first half of the problem. Take a system font of 9 points at 96 pixels per inch and a factor of 1.5. The base height is 12, the scaled height is 18, and the font is made at 18 * 72 / 96 = 13.5 points. If the system font now becomes another face, still at 9 points, the height is 18 again and the factor is 1.5 again. The present test reports a hit and returns the old face. It keeps doing so until the factor or the height happens to change.

A change of resolution shows the second half. Keep the 9-point font and the factor of 1.5, but let the resolution go from 96 to 99. The base height is 9 * 99 / 72 = 12.375, which rounds to 12, so the scaled height is still 18 and the cache hits. The cached font has 13.5 points, though, and at 99 pixels per inch that is 18.5625 pixels, which GetFontPixelHeight rounds to 19. The function has computed 18 and hands out a font that measures 19.

The cure is to remember what the font was made from instead of a number derived from it. I keep the base font, the resolution and the factor together in a small struct, UiFontSource, and each cache entry stores the one that belongs to its font. A hit then requires all three to be equal. The height no longer needs to be stored, because it follows completely from these three values, and ScaledPixelHeight computes it with the same rounding and truncation as before.

With the new test the first example misses, since the two base fonts differ in face name, and the font is made from the new face at 13.5 points. The second example misses because 96 and 99 differ. The new font gets 18 * 72 / 99, about 13.09 points, and that measures 18 pixels at the new resolution.

For the base font I rely on wxFont's own operator==. It answers true at once when both objects share their data, and otherwise it compares the description: size, family, style, weight, underlining, face name and encoding. IsSameAs would be the wrong choice here, because it only asks whether the data is shared. If the system settings build a new wxFont object for the same font, IsSameAs would turn an unchanged situation into a miss. Comparing only the face name would be cheaper, but it would still overlook a change from normal to bold.

The resolution has to be read once per request. At present GetFontPixelHeight and SetFontPixelHeight each ask ScreenPixelsPerInch for themselves, so a stored resolution would not be guaranteed to be the one that both conversions used. I therefore pass it as a parameter to SetFontPixelHeight and to PixelHeightOf, a helper that does the calculation of GetFontPixelHeight. The public GetFontPixelHeight keeps its signature and its result, and simply calls the helper with the current resolution. InitCourierFont calls SetFontPixelHeight too, so it has to supply the resolution as well. Its arithmetic, with the multiplication by 16 before the division by 11, stays as it is.

An alternative is to drop the cache and build the font on every call. That would also be correct, but it would give up the sharing that the entries exist for, and dialogs that set the font on control after control would each time get a separate object. Another is to clear both entries on a system settings event. That would need a window or application hook outside these functions, and any missed event would bring the stale font back. Comparing the inputs at the moment of the request needs neither.

The fixed-pitch entry uses the same comparison. The fixed font probably takes nothing from the base font except its size, so a change of face alone makes it again with the same look. This costs one extra construction after a rare event, and I prefer that to a second rule for what counts as equal.

The failure paths keep their meaning. A height of 0 or less still returns the previous font, and so does a font that is not valid after sizing. In both cases the entry is left alone, including its source, so the next request tries again instead of treating the old font as a match for the new inputs. An empty entry cannot hit, because entry.font.IsOk() is still checked first. Windows that already carry a font keep it until their code asks again, as they do today.

A test should pin down that two requests without any change return fonts for which IsSameAs is true, for both pitches, and that the measured height still equals the truncated product of base height and factor. The two stale cases are harder to cover, because the system font and the resolution come from the platform; they would need a way to substitute these values. The comment at the top of the source should also say what an entry holds, so that the next reader does not reduce the comparison to the height again.

@@ -2,7 +2,7 @@
  * Derives the program's fonts from the system GUI font and gives them to windows. Scaled sizes
  * pass through whole pixel heights, which are converted to and from points with the screen's
  * resolution. Scaled fonts are cached in two entries, one per pitch, each holding the latest
- * result.
+ * result together with the system font, resolution and factor that it was made from.
  */
 #include "ui/fonts/UiFonts.h"
 
@@ -20,11 +20,19 @@
 {
 constexpr double PointsPerInch = 72.0;
 
+// What a scaled font is made from. The pixel height follows from these values, but it can't stand
+// in for them: fonts of different faces or resolutions can have the same height.
+struct UiFontSource
+{
+    wxFont base;
+    double pixelsPerInch = 0.0;
+    double factor = 0.0;
+};
+
 struct UiFontCacheEntry
 {
     wxFont font;
-    double factor = 0.0;
-    int height = 0;
+    UiFontSource source;
 };
 
 // Read and written on the user-interface thread only. A replaced font lives on in the
@@ -46,10 +54,38 @@
     return font.IsOk() ? font : *wxNORMAL_FONT;
 }
 
-void SetFontPixelHeight(wxFont& font, int height)
+UiFontSource CurrentFontSource()
+{
+    UiFontSource source;
+    source.base = MessageFont();
+    source.pixelsPerInch = ScreenPixelsPerInch();
+    source.factor = GetFontScaleFactor();
+    return source;
+}
+
+bool IsSameFontSource(const UiFontSource& left, const UiFontSource& right)
+{
+    // The fonts are compared by their description (face, size, weight and so on), since the
+    // system may hand out a new object for an unchanged font.
+    return left.factor == right.factor && left.pixelsPerInch == right.pixelsPerInch
+        && left.base == right.base;
+}
+
+int PixelHeightOf(const wxFont& font, double pixelsPerInch)
+{
+    return static_cast<int>(
+        std::lround(font.GetFractionalPointSize() * pixelsPerInch / PointsPerInch));
+}
+
+int ScaledPixelHeight(const UiFontSource& source)
+{
+    return static_cast<int>(PixelHeightOf(source.base, source.pixelsPerInch) * source.factor);
+}
+
+void SetFontPixelHeight(wxFont& font, int height, double pixelsPerInch)
 {
     // At 96 pixels per inch a height of 15 gives 15 * 72 / 96 = 11.25 points.
-    font.SetFractionalPointSize(height * PointsPerInch / ScreenPixelsPerInch());
+    font.SetFractionalPointSize(height * PointsPerInch / pixelsPerInch);
 }
 
 wxFont MakeFixedPitch(const wxFont& base)
@@ -73,27 +109,25 @@
 
 int GetFontPixelHeight(const wxFont& font)
 {
-    return static_cast<int>(
-        std::lround(font.GetFractionalPointSize() * ScreenPixelsPerInch() / PointsPerInch));
+    return PixelHeightOf(font, ScreenPixelsPerInch());
 }
 
 wxFont GetScaledUiFont(bool fixed)
 {
-    const wxFont base = MessageFont();
-    const double factor = GetFontScaleFactor();
-    const int height = static_cast<int>(GetFontPixelHeight(base) * factor);
+    const UiFontSource source = CurrentFontSource();
     UiFontCacheEntry& entry = fixed ? g_fixedEntry : g_proportionalEntry;
-    // The height is compared as well, since the system font or screen resolution can change while
-    // the factor stays the same.
-    if (entry.font.IsOk() && entry.factor == factor && entry.height == height)
+    // The whole source is compared, since the system font or screen resolution can change while
+    // the factor and even the resulting height stay the same.
+    if (entry.font.IsOk() && IsSameFontSource(entry.source, source))
         return entry.font;
+    const int height = ScaledPixelHeight(source);
     if (height <= 0)
         return entry.font;
-    wxFont font = fixed ? MakeFixedPitch(base) : base;
-    SetFontPixelHeight(font, height);
+    wxFont font = fixed ? MakeFixedPitch(source.base) : source.base;
+    SetFontPixelHeight(font, height, source.pixelsPerInch);
     if (!font.IsOk())
         return entry.font;
-    entry = {font, factor, height};
+    entry = {font, source};
     return entry.font;
 }
 
@@ -121,9 +155,10 @@
     if (g_courierFont.IsOk())
         return;
     wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).FaceName(wxT("Courier New")));
+    const double pixelsPerInch = ScreenPixelsPerInch();
     // Multiplying first keeps the fraction: 15 pixels give 240 / 11 = 21, while 16 / 11 alone
     // would be cut to 1.
-    SetFontPixelHeight(font, GetFontPixelHeight(MessageFont()) * 16 / 11);
+    SetFontPixelHeight(font, PixelHeightOf(MessageFont(), pixelsPerInch) * 16 / 11, pixelsPerInch);
     g_courierFont = font;
 }
 
